The tests of the diagnostic logger check a time stamp only by its digit pattern. A line stamped with month 99, with yesterday's date or with UTC on a machine that runs on another zone would still pass, although the logger promises the current local date and time. The fatal test ignores the stamp altogether.

The tests that examine ordinary log lines, including both threaded ones, should also compare each stamp with the local clock at the time of the test, without becoming flaky around a change of second. The fatal line should be shown to carry a stamp of the right shape.

The first test is called LineHasLocalTimestampAndOneLineFeed, but nothing in it checks the word local. Its regular expression asks for four digits, two digits and so on, followed by the message and one line feed. That proves the layout and the line feed, and says nothing about whether the digits mean the current moment. The header of the logger promises the local date and time, so the more important half of that promise is untested.

A concrete line shows the gap. Take "2026/99/99 99:99:99 Error counting x" with a line feed. Every group has the right number of digits, so the present pattern accepts it. Under the new lines the pattern still accepts it, but the comparison with the clock fails, because no second on the clock formats to month 99. Typical mistakes in such code, such as forgetting that tm_mon starts at zero, give equally well-formed digits and would slip through today in the same way.

The time zone is the second case. Suppose the machine is two hours ahead of UTC, the local time is 14:00:00 and the logger formats with gmtime by mistake. The line then says 12:00:00, and the present pattern is content. The new check compares it with local stamps around 14:00:00 and refuses it. On a machine that itself runs on UTC the two stamps are identical, so the mistake cannot show there. I accept that limit. Setting TZ inside the test would remove it, but that would rest on how the logger looks up its zone, which the header does not state.

The comparison needs a span of time and not a single instant, because the clock can move to the next second between making a line and checking it. I therefore want a small object that remembers the time at its construction and, when asked about a line, accepts the stamp of any second from then until the moment of the question. A test creates it before the first line is logged. The upper end is read at check time, so it also includes the seconds spent on checking earlier lines. This is slightly generous, but it cannot hide a wrong month or a wrong zone.

The obvious alternative is to parse the stamp back with mktime and compare numbers. I prefer the other direction, which formats each second of the span and compares text. When clocks go back in autumn, one local hour occurs twice, and mktime has to guess which of the two is meant. Comparing the strings as ordered text has the same trouble, since a later line can carry a smaller stamp in that hour. Formatting the candidate seconds with localtime_r avoids both problems. A test lasts seconds, so the loop stays short.

One source of flakiness remains even with a span. std::time may read a coarser clock than the one the logger uses, and such a clock can run a few milliseconds behind. Just after a change of second, the logger could already be in the new second while std::time still returns the old one. I widen the span by one second at each end to absorb this. A stamp that is wrong by a single second may then pass, which is a fair price for a test that does not fail at random.

A checker that accepts everything would be worse than none, because the tests that use it would stay green. So it gets a small test of its own, which feeds it the stamp of the present second, of a day before, of a day after, and the string "9999/99/99 99:99:99 ". The first must be accepted and the other three refused. I use a whole day and not an hour, since in the repeated autumn hour a stamp from an hour ago can be identical to the present one.

In the first test, each expectation currently calls formatLine inside regex_match, so there is no line left to examine a second time. I run both messages, with and without the trailing line feed, through one loop that keeps the line and applies the pattern and then the clock check. The pattern has to stay, because the clock check looks only at the first twenty characters and would not notice a missing or doubled line feed.

In the test that captures standard error, the span starts before the capture and so before any writer thread. The clock check goes after the existing assertion that the line is whole, where the line is known to be well formed. This matters beyond the first test, since these stamps are made by competing threads. If formatting went through a buffer shared without protection, a mangled stamp could still consist of digits in the right places.

The pipe test already knows the length of the stamp through kStamp, a constant local to that test. The checker needs the same number, so the constant moves up to namespace scope together with its explanation. Inside the loop I keep the stamp in a local string and give it to both checks, so the body of 300 * 1024 characters is not copied just to look at its beginning. The messages there name the line number, in keeping with the neighbouring assertions.

The fatal test has a comment saying that the stamp in front does not matter, because the child's standard error is merely searched for the text. The header says that every line begins with the stamp and that the fatal form writes its line, so I let the expected text include the stamp's digit pattern. The comment has to change with it. GoogleTest uses POSIX extended expressions on this kind of platform, which have no portable \d, so the digits are spelled [0-9]. Shape is enough here, as the test is mainly about the exit status.

A failure should explain itself, so the check returns a testing::AssertionResult that names the stamp it found and the two ends of the span. A zone mistake would then be recognisable from a difference of whole hours. Two headers join the includes: ctime for the clock functions, and string, which the file uses throughout and should include directly. The logger itself is untouched, and I expect it to satisfy the stricter checks, since they ask only for what its header already promises.

@@ -4,11 +4,16 @@
  * capture and one by pointing the descriptor at a pipe, and then cut the collected text into
  * lines. Both give each writer a letter of its own, so a mixed line shows up as a foreign letter
  * or a wrong length.
+ *
+ * The digits of a time stamp are also compared with the local clock, over the seconds in which the
+ * test runs. On a machine set to UTC that cannot tell local time from UTC.
  */
 #include "util/diag_log.h"
 
 #include <cstdio>
+#include <ctime>
 #include <regex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,13 +26,60 @@
 namespace tv::diag {
 namespace {
 
+// The length of a stamp. The sizeof counts the closing null, hence the minus one: 20 characters.
+constexpr size_t kStamp = sizeof("2026/01/02 03:04:05 ") - 1;
+
+// The stamp of a line that is made in the given second.
+std::string stampOf(std::time_t second) {
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  char text[kStamp + 1];
+  return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local));
+}
+
+// The span from its construction to the moment a line is checked. Stamps are compared as text, one
+// second after the other, because local time can repeat an hour and so has no order to rely on.
+class StampWindow {
+ public:
+  testing::AssertionResult covers(std::string_view line) const {
+    const std::string_view stamp = line.substr(0, kStamp);
+    const std::time_t last = std::time(nullptr) + kSlack;
+    for (std::time_t second = first_; second <= last; ++second) {
+      if (stamp == stampOf(second)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stamp \"" << stamp << "\" is not from \"" << stampOf(first_) << "\" to \""
+                                       << stampOf(last) << "\"";
+  }
+
+ private:
+  // std::time may run a few milliseconds behind the clock that the logger reads.
+  static constexpr std::time_t kSlack = 1;
+  const std::time_t first_ = std::time(nullptr) - kSlack;
+};
+
+// If the window accepted any stamp, the tests below would not notice.
+TEST(StampWindowTest, RefusesStampsOfOtherDays) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const StampWindow window;
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(window.covers(stampOf(now)));
+  EXPECT_FALSE(window.covers(stampOf(now - kDay)));
+  EXPECT_FALSE(window.covers(stampOf(now + kDay)));
+  EXPECT_FALSE(window.covers("9999/99/99 99:99:99 "));
+}
+
 TEST(DiagLogTest, LineHasLocalTimestampAndOneLineFeed) {
   const std::regex stamped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Error counting x\n$)");
-  EXPECT_TRUE(std::regex_match(formatLine("Error counting x"), stamped));
-  EXPECT_TRUE(std::regex_match(formatLine("Error counting x\n"), stamped));
+  const StampWindow window;
+  for (const char* message : {"Error counting x", "Error counting x\n"}) {
+    const std::string line = formatLine(message);
+    EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    EXPECT_TRUE(window.covers(line));
+  }
 }
 
 TEST(DiagLogTest, ConcurrentLinesComeOutWhole) {
+  const StampWindow window;
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -48,6 +100,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
+    EXPECT_TRUE(window.covers(line));
     ++lines;
     start = end + 1;
   }
@@ -72,6 +125,7 @@
       if (n > 0) out.append(chunk, static_cast<size_t>(n));
     }
   });
+  const StampWindow window;
   ::fflush(stderr);
   const int savedStderr = ::dup(STDERR_FILENO);
   ::dup2(pipeFds[1], STDERR_FILENO);
@@ -92,14 +146,14 @@
   ::close(pipeFds[0]);
 
   const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} $)");
-  // The sizeof counts the closing null, hence the minus one: 20 characters.
-  constexpr size_t kStamp = sizeof("2026/01/02 03:04:05 ") - 1;
   int lines = 0;
   for (size_t start = 0; start < out.size(); ++lines) {
     const size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     ASSERT_EQ(end - start, kStamp + kLength) << "line " << lines << " is not whole";
-    EXPECT_TRUE(std::regex_match(out.substr(start, kStamp), stamp));
+    const std::string head = out.substr(start, kStamp);
+    EXPECT_TRUE(std::regex_match(head, stamp)) << "line " << lines << " starts with " << head;
+    EXPECT_TRUE(window.covers(head)) << "line " << lines;
     const std::string_view body(out.data() + start + kStamp, kLength);
     EXPECT_EQ(body.find_first_not_of(body.front()), std::string_view::npos) << "line " << lines << " is mixed";
     start = end + 1;
@@ -108,9 +162,10 @@
 }
 
 TEST(DiagLogDeathTest, FatalExitsWithStatusOne) {
-  // The death test runs fatal in a child process and searches its standard error for the text, so
-  // the time stamp in front does not matter.
-  EXPECT_EXIT(fatal("Failed to perform scan: boom"), testing::ExitedWithCode(1), "Failed to perform scan: boom");
+  // The death test runs fatal in a child process and searches its standard error for the pattern.
+  // That is a POSIX expression, which has no \d. Only the shape of the stamp is checked here.
+  EXPECT_EXIT(fatal("Failed to perform scan: boom"), testing::ExitedWithCode(1),
+              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Failed to perform scan: boom");
 }
 
 }  // namespace
